When many runners poll the dev service at once, accepting new connections becomes the bottleneck. Every held poll keeps a connection open, and the process keeps whatever soft open-file limit it inherited, often 1024. Once idle polls have used that up, job calls wait for a free descriptor.

The service should make room at start for 4096 connections by default, as far as the hard limit allows, and never lower a limit that is already higher. A `--connections` option, 1 to 65536, should choose another number. If a number given that way does not fit, say so on stderr and keep running.

The work in this program that repeats under load is accepting and answering connections, and the start-up code decides how many of those can exist at once. It parses options, blocks the stop signals and makes the service, but it never looks at the open-file limit. The process therefore serves with whatever soft limit its parent handed down. On many Linux systems that value is 1024, even where the hard limit is far higher.

That matters here because connections are long-lived. A message poll is held until a message arrives or its hold time ends, and the service's default hold time is 50 seconds. A waiting poll takes no thread, but it does keep its socket, and live feeds keep theirs too. Idle clients therefore use up descriptors much sooner than they use up processor time.

When the descriptors run out, the next accept fails. How the server reacts probably depends on its networking library: it may retry, or it may leave the client in the listen backlog. Either way, a short call that would take very little work can end up waiting for an unrelated poll to finish. Raising `--threads` does not help, since threads are not what is scarce.

The other candidate in this code is the request handlers, which reach the service through a `std::unique_ptr` held by reference. Storing the service in place would save one pointer load per request, which is negligible next to reading a request from a socket. The descriptor limit is a real ceiling on throughput, so I prefer to deal with that. I also rule out asking users to run `ulimit -n` first, because a program started by a test harness inherits the harness's limit and nobody thinks of it until connections stall.

The new helper, `makeRoomForConnections`, takes the number of connections and adds `kOtherFiles`, a margin of 64 for the standard streams, the listening socket and other files. It reads `RLIMIT_NOFILE` and, if the soft limit is below that sum, raises it to the smaller of the sum and the hard limit. It leaves the hard limit alone, so no privilege is needed. It returns how many of the requested connections fit, so the caller does not repeat the arithmetic. I do not simply raise the soft limit to the hard limit, because the hard limit can be enormous, and child processes inherit the value. Some programs loop over every possible descriptor when they start, and a bounded target keeps that cheap.

Take a soft limit of 1024, a hard limit of 524288 and no option. Today the soft limit stays at 1024, and that figure has to cover the connections and everything else the process opens. With the new code the target is 4096 plus 64, so the soft limit becomes 4160, the helper returns 4096 and nothing is printed. Now take a hard limit of 4096 and `--connections 5000`, an option that does not exist today. The target is 5064, the soft limit stops at 4096, and the helper returns 4032. The program then prints that the limit leaves room for 4032 of 5000 connections and carries on.

I keep the default silent when it does not fit. With the same hard limit of 4096 and no option, the helper also returns 4032, which is short of 4096, but nobody asked for that number and a new line on stderr would be noise. An explicit `--connections` is a request, so a shortfall is worth one line. It is not worth an exit, because the service still works for fewer clients. Values outside 1 to 65536 are rejected at parsing, in the same way as `--threads` handles its range.

The remaining edge cases are small. If `getrlimit` fails, the helper changes nothing and returns 0. If `setrlimit` refuses, the old limit stays in force and the result is computed from it. If the limit is 64 or less, the helper returns 0 rather than letting the unsigned subtraction wrap. With `--connections 100` and a soft limit of 1024, the target is 164, so the limit is left alone and the result is 100.

The call has to come after parsing, because it needs the option, and before the server starts accepting, so that the first connections already have the higher limit. I place it right after the stop signals are blocked and before the service is made. The limit belongs to the whole process, so its position relative to thread creation does not matter. One thing still has to be checked: descriptors numbered 1024 and above are unsafe with `select`. The server's library probably uses `epoll` or an equivalent, but that should be confirmed.

A test should start the program under a lowered soft limit and read the limit of the running process. It should find 4160 by default when the hard limit permits, an unchanged value when the inherited soft limit is already higher, and the hard limit when that is the smaller number. It should also pin down the stderr line for an explicit number that does not fit, its absence for the default, and the fact that the listening line still follows in both cases. A load test with more than 1024 held polls, followed by one short call, would cover the purpose itself.

@@ -1,7 +1,9 @@
 // skerrow-devservice: the local stand-in for the Actions service.
 #include <fmt/core.h>
+#include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,10 @@
 #include "devservice/server/http_server.h"
 
 namespace {
+
+// Open files set aside beside the connections: the standard streams, the
+// listening socket and a margin for whatever else is open for a moment.
+constexpr rlim_t kOtherFiles = 64;
 
 // Blocks the stop signals in every thread, so that only the final wait
 // receives them; broken connections must not end the process either.
@@ -26,6 +32,26 @@
     return set;
 }
 
+// Raises the soft limit on open files so that this many connections fit, as
+// far as the hard limit allows; never lowers it. Each connection takes one
+// open file, and a held poll keeps its connection for as long as it waits, so
+// an inherited limit (often 1024) would make new connections wait for idle ones.
+// Returns how many of the connections fit now.
+rlim_t makeRoomForConnections(rlim_t connections) {
+    const rlim_t wanted = connections + kOtherFiles;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (limit.rlim_cur < wanted) {
+        rlimit raised = limit;
+        raised.rlim_cur = std::min(wanted, limit.rlim_max);
+        // When this is refused the old limit stays in force, and the count below follows it.
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    }
+    // The limit is unsigned: without this check the subtraction could wrap.
+    if (limit.rlim_cur <= kOtherFiles) return 0;
+    return std::min(connections, limit.rlim_cur - kOtherFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +59,8 @@
     ServerOptions server;
     ServiceOptions service;
     std::vector<std::string> personalAccessTokens;
+    // Bounded rather than "as many as possible": child processes inherit the raised limit.
+    int connections = 4096;
 
     CLI::App app{
         "The local Actions service: registration API, OAuth token endpoint, the classic tenant with message\n"
@@ -52,6 +80,11 @@
     app.add_option("--threads", server.threads, "Threads serving connections")
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
+    app.add_option("--connections", connections,
+                   "Connections to make room for by raising the soft open-file limit, as far as the hard "
+                   "limit allows")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 65536));
     app.add_option("--pat", personalAccessTokens,
                    "Personal access token accepted for registration and remove tokens (repeatable; "
                    "default: devservice-pat)");
@@ -66,6 +99,14 @@
     if (!personalAccessTokens.empty()) service.personalAccessTokens = personalAccessTokens;
 
     const sigset_t stopSignals = blockStopSignals();
+    // Done before the server starts, so that the first connections already have the room.
+    const auto wantedConnections = static_cast<rlim_t>(connections);
+    const rlim_t room = makeRoomForConnections(wantedConnections);
+    // The default is best effort; only a number asked for is worth a word when it does not fit.
+    if (app.count("--connections") > 0 && room < wantedConnections) {
+        fmt::print(stderr, "skerrow-devservice: the open-file limit leaves room for {} of {} connections\n", room,
+                   wantedConnections);
+    }
     auto devService = std::make_unique<DevService>(service);
     // Both handlers reach the service through a reference to devService, so they stay valid only
     // while it is set; it is reset only after Stop.
